A spec that lists the same n-gram more than once gives a wrong LOUDS model. Each repeat takes a node of its own, so a repeated unigram pushes later words off node w + 1. If the repeats carry different costs, it is also not defined which of them comes first. A model should hold each n-gram once, and the entry listed last should supply both its cost and its backoff, so that a test can take a shared spec and append an override. This applies to forward and reverse models. Specs without repeats must give the same models as today.

SortedLoudsNgrams copies spec.ngrams, adds the missing unigrams and sorts the result with BreadthFirst. Both builders start from that list and number nodes by list position plus one. This numbering is only right when each n-gram occurs once. Nothing enforces that today: the comment in the gap-filling loop says that duplicates are not merged and leaves it to the caller to list each unigram once.

The result is a model that builds without complaint and is wrong. Take a vocabulary with maximum id 2 and a spec that lists {0} with cost 10, {1} with cost 20 and {1} again with cost 50. The loop adds {2}, and the sorted list becomes {0}, {1}, {1}, {2}. Word 2 lands on node 4, while node 3 holds the second {1}. Code that relies on word w being on node w + 1 then takes the cost of {1} for word 2.

There is a second, quieter problem. std::sort is not stable, and BreadthFirst looks at the words alone, so two entries for {1} compare as equal. Whether cost 20 or cost 50 comes first is unspecified. IndexOf probably returns the first of the two, so any children would hang from an entry that the spec's author did not choose. Even a caller who knows about the repeat cannot predict what the model says.

I want a single rule that holds before any node is numbered: one entry per n-gram, and the last listing wins. The last listing is the useful choice for a test writer, because a test can take a common spec, push one more entry with another cost and get that cost. The whole entry wins, not single fields. An override {{1}, 50} that gives no backoff therefore also resets the backoff of {1} to 0. Mixing fields from two entries would be harder to explain and could hide mistakes.

Aborting through LOG(FATAL) is the obvious alternative, since the file already does that for a missing parent or context. Those specs cannot be turned into a trie at all, though, while a repeated n-gram has a sensible reading. Benchmarks build specs for these writers too, and a generator that happens to repeat an n-gram should not start to crash. Merging fixes the numbering without making an input fail that builds today.

The helper, SortUnique, first runs std::stable_sort with the same BreadthFirst comparison. Equal entries then stay next to each other in the order in which the spec lists them. One pass over the list skips an entry when the next one has the same words, so the last entry of each run survives, and survivors move forward into the freed positions. The comparison always looks at an entry before it is moved, and the kept != i test avoids moving an entry onto itself. For the example above, the list becomes {0} with cost 10, {1} with cost 50 and {2} with cost 0, on nodes 1, 2 and 3.

Removing repeats directly after the copy of spec.ngrams would also work, but it would need a sort of its own before the unigrams are filled in, and then another one after. Doing it in the final sort is simpler. The unigrams that the loop adds cannot collide with listed ones, because the loop adds a word only when its has_unigram flag is unset. They therefore never override a cost from the spec.

The reverse builder sorts a second list, the contexts with their words reversed, and it repeats the same comparison lambda. I use SortUnique there as well, so that the lists IndexOf searches are ordered in one place. Reversing keeps distinct n-grams distinct, so this call has nothing to drop once SortedLoudsNgrams has done its work. The call is there for the order.

For a spec without repeats, the output has to stay byte for byte the same. BreadthFirst orders any two different word lists strictly, so a stable and an unstable sort give the same sequence, and the pass then keeps every entry. An empty list also works: the loop does not run and resize(0) leaves it empty. The comments that describe duplicates as unmerged become false, so they have to change with the code, and the comment at the top of the file should state the rule.

A test should build the three-word example and check that LoudsNodeOf gives 3 for {2} and that ngram_costs holds 50 at node 2. It should also compare the written bytes with those of a spec that lists {1} once with cost 50. The same comparison is worth making for a reverse model with a repeated bigram, where the repeat would probably show up today as a doubled last word. Finally, an override without a backoff value should pin down that the backoff becomes 0 as well.

@@ -3,7 +3,8 @@
  * a Write function serializes those parts in a fixed order. The forward and the reverse builder
  * both start from the sorted list of SortedLoudsNgrams and number nodes by list position plus one,
  * with node 0 as the root. Parents, backoff targets and contexts are found by binary search in
- * such lists, so their order must match BreadthFirst. A missing parent or context, or a failed
+ * such lists, so their order must match BreadthFirst. Each n-gram has one entry in them: if a spec
+ * lists it more than once, the entry listed last counts. A missing parent or context, or a failed
  * write, aborts through LOG(FATAL).
  */
 #include "testing/input_method_models/louds_ngram_model_writer.h"
@@ -44,6 +45,25 @@
   // and the children of a node are consecutive, which the LOUDS numbering depends on.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Sorts `entries` breadth-first and leaves one entry per n-gram, the one
+// that was listed last.
+void SortUnique(std::vector<LoudsNgramEntry>* entries) {
+  // The sort is stable, so entries with the same words stay in the order they were listed in, and
+  // the last of each run is the one to keep.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const LoudsNgramEntry& a, const LoudsNgramEntry& b) {
+                     return BreadthFirst(a.words, b.words);
+                   });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // The whole entry is replaced: {{1}, 50} after {{1}, 20, 7} gives cost 50 and backoff 0.
+    if (i + 1 < entries->size() && (*entries)[i].words == (*entries)[i + 1].words) continue;
+    if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
+    ++kept;
+  }
+  entries->resize(kept);
 }
 
 // Index of `ngram` in the sorted list, or -1.
@@ -123,7 +143,8 @@
   if (!bits.Persist(persister)) LOG(FATAL) << "Cannot write the LOUDS bits.";
 }
 
-// The spec's n-grams with the missing unigrams added, breadth-first.
+// The spec's n-grams with the missing unigrams added, breadth-first and each
+// once; of repeated n-grams the last entry is taken.
 std::vector<LoudsNgramEntry> SortedLoudsNgrams(const LoudsNgramModelSpec& spec) {
   std::vector<LoudsNgramEntry> sorted = spec.ngrams;
   const uint32_t max_term_id =
@@ -138,13 +159,12 @@
   }
   for (uint32_t w = 0; w < has_unigram.size(); ++w) {
     // Filling the gaps is what makes word w land on node w + 1. With maximum id 2 and just {1}
-    // listed, {0} and {2} are added and the three take nodes 1 to 3. Duplicates in the spec are
-    // not merged, so each unigram should be listed once.
+    // listed, {0} and {2} are added and the three take nodes 1 to 3.
     if (!has_unigram[w]) sorted.push_back({{w}, 0, 0});
   }
-  std::sort(sorted.begin(), sorted.end(), [](const LoudsNgramEntry& a, const LoudsNgramEntry& b) {
-    return BreadthFirst(a.words, b.words);
-  });
+  // A unigram listed twice would take two nodes and shift the words after it, so repeats are merged
+  // before any node is numbered.
+  SortUnique(&sorted);
   return sorted;
 }
 
@@ -281,10 +301,8 @@
   }
   // Reversing the words breaks the sorted order, since {0, 1} is now {1, 0}. IndexOf and the node
   // numbers need the list sorted again.
-  std::sort(contexts.begin(), contexts.end(),
-            [](const LoudsNgramEntry& a, const LoudsNgramEntry& b) {
-              return BreadthFirst(a.words, b.words);
-            });
+  // Distinct n-grams stay distinct when reversed, so no context is dropped here.
+  SortUnique(&contexts);
   const size_t nodes = contexts.size() + 1;
   LoudsReverseNgramModelParts parts;
   parts.node_contexts.resize(nodes);
